The checks of the scattering matrix against wavelength build their scans with a surrounding medium of index 1 at every wavelength. A run that ignored the medium, or took its index from the wrong point, would therefore still pass. Please cover drops in a medium whose index changes with wavelength: Mie, Young's ray sums and Mie in a Gaussian beam against the angle graph, and plane-wave Mie and Debye also against a reference that does not depend on how the program handles the medium. Thread-count independence and Stop should be checked for such a medium too. Existing checks stay as they are.

The scan these checks start from gives the sphere an index that rises by 0.002 from one wavelength to the next, so a run that reused one point's sphere index for another point would be caught. The medium gets no such treatment: `r.sphere.medium.assign(r.light.wavelengths.size(), 1.0)` gives every point the same value, and that value is the one that has no effect when something is multiplied or divided by it.

That hides two different mistakes. If the scan took the first point's medium for all points, nothing would change, because all entries are equal. If it left the medium out of the size parameter or the relative index altogether, nothing would change either, because the factor is 1. A request carries a medium index per wavelength, so both deserve a check.

I want the medium to vary in the test for the same reason the sphere's index does. `inMedium` takes a finished scan and sets the medium to `n` at the first wavelength, falling by 0.0005 at each later one. Falling while the sphere's index rises means that the two sequences cannot be confused, and the relative index moves at every point.

I considered another parameter on `matrixScan`. Its last parameter is the step, with a default, so a medium placed after it would force callers to spell out the step just to reach the medium. A function that maps a request to a request also composes with `debyeOf` and with the beam request, which is adjusted after it is built. Scans that do not use it keep their medium of 1.

The first comparison to extend is the one against the angle graph's run of the single drop. `dropAlone` already copies the point's own medium into the single-drop request, so it needs no change. I add an absorbing Mie sphere, Young's orders 0 to 2 and the Gaussian beam case, all starting from a medium of 1.333.

The Young case needs its own sphere. Index 1.333 is a natural choice for a drop in air, but in a medium of 1.333 the relative index at the first point would be exactly 1 and the surface would reflect nothing. I use 1.7 instead, which gives a relative index of about 1.275 at the first wavelength. The beam request can be reused as it stands, because its sphere has index 1.5.

That comparison alone catches a wrong point's medium but not a shared omission. If the scan and the angle graph both ignored the medium, their amplitudes would still agree. They probably share much of the code that sets up a sphere, so this is a realistic way for both to be wrong together. I need a reference in which the medium's index does not appear.

Plane-wave scattering by a sphere provides one. The amplitudes depend only on the size parameter, 2 pi r n / lambda, and on the ratio of the sphere's index to the medium's. A drop of index m in a medium n at vacuum wavelength lambda therefore scatters exactly like a drop of index m / n at wavelength lambda / n in a medium of index 1. `relativeToTheMedium` rewrites every point of a request that way, and `dropAlone` then runs the point from the rewritten values.

Take the absorbing sphere of radius 2 um at the first wavelength, 0.4 um. With a medium of 1 the size parameter is about 31.42 and the relative index is 1.5 + 0.01i, whether or not the program reads the medium. With 1.333 the size parameter becomes about 41.88 and the relative index about 1.1253 + 0.0075i. The reference run gets a wavelength of about 0.30008 um and that same relative index directly, so a scan that ignored the medium would be compared with a quite different sphere.

The last wavelength, 0.7 um, shows why the medium should vary. At that sixteenth point the medium is 1.3255 and the sphere's real index is 1.53, which gives a size parameter of about 23.80 and a relative index of about 1.1543. Reusing the first point's 1.333 would give about 23.93 and 1.1478 instead. Those differences are enormous beside the tolerances, whereas with a constant medium of 1 they are zero.

For the rescaled comparison I choose a tolerance of 1e-6 rather than the 1e-9 used against the same drop's angle graph. The two runs there reach the same sphere from different numbers, because the division by n happens once in the test and once in the program, so rounding need not match to the last digits. A phase error grows with the size parameter, and 1e-6 leaves room for that while remaining far below the effect of a wrong medium.

I include a sphere whose index is below the medium's, starting at 1 in 1.333, because that relative index of about 0.75 cannot occur with the other spheres here. The Debye case sums order 2 alone, with sphere index 1.7. I keep the Gaussian beam and Young's sums out of this second comparison. The beam brings its own wave number and waist into the argument, and the plane-wave series already settle whether the scan uses the medium; both still have the angle-graph comparison.

Thread count matters here as well, since workers take points in parallel and each must use its own point's medium. I run a finer scan, in 2 nm steps, on 1 and 8 threads and require equal curves, then pass the same request to `expectStopKeepsTheCompletePoints`. With 151 points the medium falls from 1.333 to 1.258, so it stays a plausible index. The scan in a medium of 1 keeps its own checks beside this one.

What the tests should pin down is that each point's matrix uses that point's medium, and that the medium enters through the size parameter and the relative index. The horizontal axis stays in vacuum wavelengths, which the first test's check of each point's x should confirm for the new cases too. I also extend the opening comment, because it describes what the checks compare and would otherwise omit the rescaled reference.

@@ -1,7 +1,9 @@
 // The scattering matrix against wavelength: each point's four elements against the amplitudes of
 // the angle graph's run of the point's drop alone at the fixed angle (its wavelength and indices),
 // formed here from S11 = (|S1|^2 + |S2|^2) / 2, S12 = (|S2|^2 - |S1|^2) / 2, S33 = Re(S1 conj S2),
-// S34 = Im(S2 conj S1); the identity S12^2 + S33^2 + S34^2 = S11^2 of a sphere's matrix; the
+// S34 = Im(S2 conj S1); in a medium whose index changes with the wavelength, also against the drop
+// of the index and the wavelength relative to the medium, in a medium of index 1; the identity
+// S12^2 + S33^2 + S34^2 = S11^2 of a sphere's matrix; the
 // same bits on 1 and 8 threads; Stop.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
     for (std::size_t k = 0; k < r.light.wavelengths.size(); ++k)
         r.sphere.index.push_back({m.real() + 0.002 * static_cast<double>(k), m.imag()});
     r.sphere.medium.assign(r.light.wavelengths.size(), 1.0);
+    return r;
+}
+
+// The scan's drops in a medium of index `n` at the first wavelength, which falls with the
+// wavelength's place while the drops' index rises: no two points share a medium.
+RunRequest inMedium(RunRequest r, double n)
+{
+    for (std::size_t k = 0; k < r.sphere.medium.size(); ++k)
+        r.sphere.medium[k] = n - 0.0005 * static_cast<double>(k);
+    return r;
+}
+
+// The scan's points with the medium taken out of them: the drop of index m in a medium n at the
+// vacuum wavelength lambda scatters a plane wave as the drop of index m / n at lambda / n does in
+// a medium of index 1. For dropAlone, which reads the points and not the scan's range.
+RunRequest relativeToTheMedium(RunRequest r)
+{
+    for (std::size_t k = 0; k < r.sphere.medium.size(); ++k) {
+        const double n = r.sphere.medium[k];
+        r.light.wavelengths[k] /= n;
+        r.sphere.index[k].n /= n;
+        r.sphere.index[k].k /= n;
+        r.sphere.medium[k] = 1;
+    }
     return r;
 }
 
@@ -71,6 +97,9 @@
     const RunRequest debye = debyeOf(matrixScan(Method::Mie, 5, {1.333, 0}, 140), 2, 2);
     RunRequest young = matrixScan(Method::Young, 50, {1.333, 0}, 139);
     setRayOrders(young, {0, 1, 2});
+    // An index away from the medium's: at 1.333 in 1.333 the surface would reflect nothing.
+    RunRequest youngInMedium = inMedium(matrixScan(Method::Young, 50, {1.7, 0}, 139), 1.333);
+    setRayOrders(youngInMedium, {0, 1, 2});
     RunRequest beam = matrixScan(Method::Mie, 2, {1.5, 0.001}, 30, 50);
     beam.light.illumination = kinds::Illumination::Gaussian;
     beam.light.beam.y0 = -2;
@@ -82,6 +111,9 @@
         {"Young's orders 0 to 2", young},
         {"Rayleigh", matrixScan(Method::Rayleigh, 0.02, {1.5, 0}, 100)},
         {"Mie in a Gaussian beam", beam},
+        {"Mie, absorbing, in a medium", inMedium(matrixScan(Method::Mie, 2, {1.5, 0.01}, 60), 1.333)},
+        {"Young's orders 0 to 2 in a medium", youngInMedium},
+        {"Mie in a Gaussian beam in a medium", inMedium(beam, 1.333)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +132,37 @@
             const auto [s1, s2] = dropAlone(c.request, k);
             EXPECT_NEAR(r.curves[0].x[k], c.request.light.wavelengths[k] * 1000, 1e-9) << k;
             expectMatrixOfAmplitudes(r.curves, k, s1, s2, 1e-9, "point " + std::to_string(k));
+        }
+    }
+}
+
+// A scan and an angle graph that both left the medium out would still agree with each other: here
+// the drop alone is given by its index and wavelength relative to the medium, in a medium of index
+// 1, so that the medium's part in the size parameter and in the relative index is checked at each
+// point. The two runs reach the same sphere by different roundings, hence the wider tolerance.
+TEST(ScanMatrix, InAMediumEachPointIsTheMatrixOfTheDropRelativeToTheMedium)
+{
+    struct Case {
+        const char* what;
+        RunRequest request;
+    };
+    const Case cases[] = {
+        {"Mie, absorbing", inMedium(matrixScan(Method::Mie, 2, {1.5, 0.01}, 60), 1.333)},
+        {"Mie, an index below the medium's", inMedium(matrixScan(Method::Mie, 2, {1, 0}, 60), 1.333)},
+        {"Debye's order 2", debyeOf(inMedium(matrixScan(Method::Mie, 5, {1.7, 0}, 140), 1.333), 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = engine::run(c.request);
+        ASSERT_TRUE(r.complete()) << r.reason;
+        const std::size_t points = c.request.light.wavelengths.size();
+        ASSERT_EQ(r.curves.size(), 4u);
+        for (const engine::Curve& curve : r.curves)
+            ASSERT_EQ(curve.y.size(), points) << curve.legend;
+        const RunRequest relative = relativeToTheMedium(c.request);
+        for (std::size_t k = 0; k < points; ++k) {
+            const auto [s1, s2] = dropAlone(relative, k);
+            expectMatrixOfAmplitudes(r.curves, k, s1, s2, 1e-6, "point " + std::to_string(k));
         }
     }
 }
@@ -176,6 +239,16 @@
     EXPECT_EQ(one.curves, eight.curves);
     EXPECT_EQ(one.scan.s1, eight.scan.s1);
     expectStopKeepsTheCompletePoints(r);
+    // In a medium of its own at each point, which every worker takes for the points it computes.
+    RunRequest immersed = inMedium(matrixScan(Method::Mie, 8, {1.7, 0}, 138, 2), 1.333);
+    immersed.threads = 1;
+    const RunResult immersedOne = engine::run(immersed);
+    immersed.threads = 8;
+    const RunResult immersedEight = engine::run(immersed);
+    ASSERT_TRUE(immersedOne.complete() && immersedEight.complete());
+    ASSERT_EQ(immersedOne.curves.size(), 4u);
+    EXPECT_EQ(immersedOne.curves, immersedEight.curves);
+    expectStopKeepsTheCompletePoints(immersed);
     r.threads = 1;
     StopAfter stop(3);
     const RunResult stopped = engine::run(r, stop);
